When one scrollable panel sits inside another, moving the pointer from the inner view back onto the outer one leaves the mouse wheel dead there until the pointer leaves and returns. The wheel should scroll the outer panel again straight away.

`WheelHandler` remembers a single canvas in `target_`. `install` overwrites it and `remove` sets it to `nullptr` if the leaving canvas holds it. That is enough for canvases side by side, but not for nested ones. Qt sends no Leave to a parent when the pointer moves onto its child, and no new Enter when it moves back. The outer canvas therefore loses the handler to the inner one and never gets another event that would win it back.

Take an outer canvas A with a canvas B among its rows. The pointer enters A, then B, then returns to A's own rows. `target_` goes from A to B and then to `nullptr`, although the pointer is over A. With the new behaviour the last value is A. If the pointer instead leaves both at once, Qt sends Leave to B first and then to A. `target_` is briefly A and then `nullptr`, so the final state is the same as today.

I look for the outer canvas by walking up the parents from the leaving one and asking whether each canvas's viewport is `underMouse()`. Keeping a stack of entered canvases in the handler would also work, but one missed Leave would leave a stale entry to fall back on. Qt already tracks which widgets the pointer is over, so I prefer its answer. The check that the leaving canvas still holds the handler stays first, so a late Leave cannot take the wheel from another canvas. I hand over through `_on_enter()` rather than by setting `target_` directly, because that is the usual way into a view and it probably also discards any part-notch the outer canvas had left over.

Canvases with no canvas around them still end with `target_` at `nullptr`. A test should send real Enter and Leave events to the viewports, because calling `_on_enter()` directly does not set `underMouse()`. It should check that a wheel turn moves A after B is left, and that neither canvas moves once both are left. Three levels of nesting are worth a case too, since the nearest hovered canvas should win.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int NOTCH = 120;
+
+// The nearest canvas around `canvas` whose view the pointer is over, if any.
+ScrollCanvas* hovered_canvas_around(const ScrollCanvas* canvas) {
+    for (QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        auto* outer = qobject_cast<ScrollCanvas*>(w);
+        if (outer && outer->viewport()->underMouse()) return outer;
+    }
+    return nullptr;
+}
 
 // The application-wide wheel handler: while a canvas holds it, every wheel
 // event of the application scrolls that canvas and goes nowhere else.
@@ -31,7 +40,11 @@
 
     void install(ScrollCanvas* canvas) { target_ = canvas; }
     void remove(ScrollCanvas* canvas) {
-        if (target_ == canvas) target_ = nullptr;
+        if (target_ != canvas) return;
+        target_ = nullptr;
+        // Qt sends no new Enter to a view when the pointer comes back to it
+        // from a canvas inside it, so that view takes the handler here.
+        if (ScrollCanvas* outer = hovered_canvas_around(canvas)) outer->_on_enter();
     }
 
   protected:
